The port list makes it hard to see which port numbers are already in use. A connected device's line does not say that a COM link in the settings folder already leads to it, so the user has to match device paths by eye and can easily give one adapter two numbers. The links themselves come in text order, with COM10 before COM2, and stray links such as COM3.new or COM03 are listed as if they were port numbers. Connected devices should name the COM links that lead to them, and the links should be listed by number, real port numbers only.

listPortDevices builds two groups of rows that know nothing of each other. The first loop goes through QSerialPortInfo::availablePorts and turns each port into a row through presentPort. The second loop reads the settings folder for names matching COM* and makes a row for each symbolic link, in the form 設定/COM3 → target. Whether a connected device already has a port number can only be found by comparing the path at the start of one row with the target at the end of another.

That comparison is unreliable for a person, because the two texts need not be equal. The first loop prefers the name from stableNames over the system location, while a link may point at /dev/ttyUSB0 directly, for example if someone made it by hand. Both then mean the same adapter, yet the rows share no path. So the match has to be made on the device file that each path resolves to. The code already relies on this for the stable names, which are looked up by canonicalFilePath.

The second loop has two weaknesses of its own. Sorting by QDir::Name compares text, so COM1, COM2 and COM10 come out as COM1, COM10, COM2. The filter COM* is also wider than the set of port numbers: it accepts anything that starts with COM, and QDir matches name filters without regard to case unless told otherwise. linkPortNumber itself creates a link called COM3.new before renaming it to COM3. If the program dies between those two steps, the scratch link stays behind and is offered as a row of its own.

The root of all this is that the links are read too late and only as text. I therefore want to read them once, before the ports are listed, into small records holding the number, the target and the resolved device. The port rows can then ask which links lead to them, and the link rows can be produced from the same records in numeric order. Scanning the folder again for every port would give the same answer with more file access, and the rows could disagree if a link changed in between.

To decide which names count, I prefer a round trip over a pattern. The text after the first three characters is converted with toInt, and the name is accepted only if building the link name from that number gives exactly the same name. For COM3.new the conversion fails and yields 0, the rebuilt name is COM0, and the entry is dropped. COM03 yields 3, which rebuilds to COM3, so it is dropped too. The same happens to com3. This ties the listing to the names that linkPortNumber writes, provided both use one helper for the name, so linkPortNumber should take its name from there as well.

Take a device at /dev/ttyUSB0 whose stable name is /dev/serial/by-id/usb-A, with COM3 pointing at the stable name and COM12 pointing at /dev/ttyUSB0. Today its row begins with the stable name and ends with the closing bracket after the port's facts, and neither link is mentioned. Afterwards the same row continues with ← 設定/COM3, 設定/COM12, because both links resolve to /dev/ttyUSB0. The arrow mirrors the one in the link rows, so the two groups read the same way and no new text needs translating.

A link whose device is unplugged needs care. canonicalFilePath returns an empty string for a path that does not exist, so every such link has an empty device. If a port's own location could not be resolved either, plain equality would attach all the dangling links to it. The comparison must therefore reject an empty device first. The same empty value can decide whether the link row gets its （接続されていません） ending, which replaces the separate QFileInfo::exists call and gives the same outcome for a missing target.

The paths handed back must not change. A port row still carries the path or number that presentPort gives it, and a link row still carries the link's target. The port settings window takes its list from listPortDevices, and it probably passes the chosen path on to linkPortNumber, so only the label of a port row should gain text. The suffix can go on after presentPort returns, which leaves its platform branches alone.

I considered leaving out the link rows whose device is already listed among the ports, since they would now be partly redundant. I decide against it: those rows show the exact target of each link, and removing them would take away choices that the list offers today. Ports still come first and links second.

In linkPortNumber only the source of the name changes. The text is still COM followed by the number, so the check for an existing real file, the scratch name and the rename all work on the same paths as before.

A test can cover the link half with a temporary folder. Links named COM10, COM2, COM3.new and COM03 should give two rows, COM2 and then COM10, and a link to a missing path should keep its ending and its target. A regular file called COM4 should still be ignored. The suffix on port rows depends on the serial ports of the machine, so it is best checked by hand with an adapter that two links reach by different paths.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,16 @@
 #include "ProgramError.h"
 
 namespace {
+
+// The name in the settings folder that stands for a port number.
+QString linkName(int32_t number) { return QStringLiteral("COM%1").arg(number); }
+
+// A COM<n> link of the settings folder.
+struct PortLink {
+    int32_t number = 0;
+    QString target;  // the path the link points at
+    QString device;  // the device file that path resolves to; empty while nothing is there
+};
 
 // The stable name of each USB serial device, by the device it resolves to: /dev/ttyUSB0 changes
 // with the order of plugging, the by-id name stays with the adapter.
@@ -49,33 +60,62 @@
 #endif
 }
 
+// The COM<n> links of the settings folder, by number. Only the names linkPortNumber gives count:
+// COM3.new, the scratch link of a run that broke off, is no port number, nor is COM03.
+QList<PortLink> portLinks(const QString& settingsFolder) {
+    QList<PortLink> links;
+    QDir folder(settingsFolder);
+    folder.setNameFilters({QStringLiteral("COM*")});
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::System | QDir::AllEntries)) {
+        const int32_t number = entry.fileName().mid(3).toInt();
+        if (!entry.isSymLink() || entry.fileName() != linkName(number)) continue;
+        const QString target = entry.symLinkTarget();
+        links.append({number, target, QFileInfo(target).canonicalFilePath()});
+    }
+    std::sort(links.begin(), links.end(),
+              [](const PortLink& a, const PortLink& b) { return a.number < b.number; });
+    return links;
+}
+
+// The end of a present port's line: the links that already lead to its device, whichever of the
+// device's names they use. Empty when there are none.
+QString linksToDevice(const QList<PortLink>& links, const QString& device) {
+    QStringList names;
+    for (const PortLink& link : links) {
+        // Unplugged devices all resolve to the empty path, which must not match.
+        if (device.isEmpty() || link.device != device) continue;
+        names.append(QStringLiteral("設定/") + linkName(link.number));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" ← ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QList<PortDevice> listPortDevices(const QString& settingsFolder) {
     QList<PortDevice> devices;
     const QHash<QString, QString> stable = stableNames();
+    const QList<PortLink> links = portLinks(settingsFolder);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString system = info.systemLocation();
-        const QString path = stable.value(QFileInfo(system).canonicalFilePath(), system);
-        devices.append(presentPort(path, info));
+        const QString device = QFileInfo(system).canonicalFilePath();
+        PortDevice present = presentPort(stable.value(device, system), info);
+        present.label += linksToDevice(links, device);
+        devices.append(present);
     }
 
-    QDir folder(settingsFolder);
-    folder.setNameFilters({QStringLiteral("COM*")});
-    folder.setSorting(QDir::Name);
-    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::AllEntries)) {
-        if (!link.isSymLink()) continue;
-        const QString target = link.symLinkTarget();
-        QString label = QStringLiteral("設定/") + link.fileName() + QStringLiteral(" → ") + target;
-        if (!QFileInfo::exists(target))
+    for (const PortLink& link : links) {
+        QString label = QStringLiteral("設定/") + linkName(link.number) + QStringLiteral(" → ") +
+                        link.target;
+        if (link.device.isEmpty())
             label += QCoreApplication::translate("PortDevices", "（接続されていません）");
-        devices.append({target, label});
+        devices.append({link.target, label});
     }
     return devices;
 }
 
 void linkPortNumber(const QString& settingsFolder, int32_t number, const QString& devicePath) {
-    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString name = linkName(number);
     const QFileInfo existing(settingsFolder + name);
     if (existing.exists() && !existing.isSymLink()) {
         throw ProgramError(QCoreApplication::translate("PortDevices", "%1 はリンクではありません")
